When a hidden menu extension or an `onCreateGUI` subscriber throws halfway through building its controls, whatever it had already added stays in the diagnostics window. The next block or row can then land on top of those remains. A throwing `onCreateGUI` subscriber also costs every later subscriber its row.

A failed Utility, GUILine or GUIBlock extension, or a failed subscriber, should leave none of the elements it added directly to the area or content it was given. The remaining subscribers should still get their rows. Log texts and the positions of parts that succeed before any failure should stay as they are, with one line per failing subscriber.

The window gives foreign code a parent object and a position, and lets that code build there. Utility and GUILine extensions receive `area` and a rectangle, GUIBlock extensions receive `content_` and a height, and `onCreateGUI` subscribers receive `area` and a row. `Attach` catches whatever an extension throws and logs it, so that the stage can finish. That protects the stage machine, but it says nothing about the elements the failing call has already created.

Those elements are the first half of the problem. A block that creates a title and then throws while reading its data leaves the title under `content_`. The assignment to `contentHeight_` never happens, so the next block receives the same height and draws over the title. The present comment even describes the next block starting at the same place, which is only sensible if the failed block left nothing there.

The Utility loop has a milder form of the same fault. Its comment promises that the cell of a throwing extension stays empty, because `index` is counted regardless. That holds only when the control throws before creating anything. If it adds a button and then fails while configuring it, a button without its intended behaviour remains in the cell, and a tester has no way to tell it from a working one.

The second half is the `onCreateGUI` loop. One `try` surrounds the whole iteration, so the first subscriber that throws ends it. Suppose `height` is 140 and three subscribers are registered, the second of which adds a label and throws. The first builds at 140, the second fails at 210, and the third is never called. `height` remains 210, so the first GUILine extension builds at 210, on top of the label. With the `try` inside the loop and the remains removed, the third subscriber builds at 210, `height` becomes 280, and the GUILine extension starts there.

For the cleanup I want one helper that surrounds any call that builds under a parent. It notes which direct children the parent has, runs the call, and if the call throws it destroys the children that were not there before and rethrows. Rethrowing matters, because the existing handlers keep writing the log lines with their own prefixes. `Attach` still logs the extension type and target, and the subscriber loop still logs with the `HiddenMenu onCreateGUI` prefix.

I considered putting the cleanup in `Attach` itself, but that function is also meant for calls that build nothing, such as the closing callbacks, and it has no parent parameter. It is also a member declared in the class header, so a new parameter would spread the change beyond this file for little gain. A free function in the anonymous namespace composes with `Attach` and serves the subscriber loop too, which does not go through `Attach` at all.

Another option is to give each extension a container of its own and destroy that container on failure. That would change what extensions receive: `control` is documented to get the control area and `block` to get the content object, with coordinates relative to them. An extension that looks up a sibling by name, or a test that finds a control directly under the area, could break. Tracking the children keeps the arguments exactly as they are.

To recognise the new children I compare instance IDs and do not simply take everything past the old child count. An extension may legitimately move its element with `SetAsFirstSibling`, and then an index-based cleanup would destroy somebody else's control while leaving the failed one. `GetInstanceID` is unique among live and dead objects, so an address reused after an immediate destruction cannot confuse the comparison either. The linear search is fine for a few dozen controls, and it runs only on failure.

The removal uses `Object::Destroy`, which takes effect at the end of the frame. The child list therefore does not shift while I loop over it, and plain index iteration is safe. The remains can still exist for the rest of that frame. If a second call fails in the same frame, the earlier remains are already in its snapshot, so they are not destroyed twice. `DestroyImmediate` would remove them sooner, but its own documentation rules it out while the engine walks the object, and this code runs from `Update`.

Where the following parts go should not change more than necessary. A failed Utility control keeps its cell and a failed GUILine extension keeps its row, because both loops advance their position regardless; those places are now really empty. A failed subscriber still does not consume a row, so the next subscriber, or the first GUILine extension, takes it over. A failed block still leaves `contentHeight_` untouched. A part that succeeds sees no difference in what it receives, apart from subscribers that follow a failing one, which now run, and the GUILine rows and blocks after them, which start lower by the rows those subscribers add.

The cleanup has a limit that I accept: it covers direct children of the given parent, together with everything beneath them. An extension that adds a component to the area itself, or builds under some unrelated object, has to tidy up after itself. Undoing arbitrary side effects is not something the window can do, and the parent it hands out is where these callbacks are meant to build. The comments should say this, and the one that describes a throwing subscriber ending the loop has to go.

A test should register a GUIBlock extension that creates a named element and throws, followed by one that succeeds. After the window is built and the frame has ended, the named element should be gone and the second block should have received the height the first one got. A second case should subscribe three rows with the middle one throwing, then check that the first and third exist one row height apart and that the failure is logged once. A failing control that moves its element to the front is worth pinning as well, since it shows that the neighbours survive.

@@ -34,6 +34,9 @@
 // blocks. contentHeight_ is the cursor shared by these stages: each places its part there and
 // moves it down. The sorted extension list is taken once and serves both the layout and Close, so
 // later registrations do not reach an open window.
+//
+// The parts that other code builds here either stand whole or not at all: a call that throws has
+// its new elements removed, and the parts after it are still built.
 constexpr float kMargin = 20;
 constexpr float kGap = 10;
 constexpr float kWidth = CanvasBuilder::kReference.x;
@@ -45,6 +48,34 @@
     const float w = (kWidth - 2 * kMargin - (perRow - 1) * kGap) / perRow;
     return {kMargin + (w + kGap) * (index % perRow),
             top + HiddenWindow::kRowHeight * (index / perRow), w, HiddenWindow::kRowHeight - kGap};
+}
+
+// The instance IDs of parent's direct children, in sibling order.
+std::vector<int> ChildIds(const GameObject* parent) {
+    std::vector<int> ids;
+    ids.reserve(static_cast<size_t>(parent->childCount()));
+    for (int i = 0; i < parent->childCount(); ++i)
+        ids.push_back(parent->GetChild(i)->GetInstanceID());
+    return ids;
+}
+
+// Runs one call that builds elements under parent. If it throws, the direct children it added are
+// destroyed, with everything below them, and the exception goes on to the caller, who logs it.
+// Components added to parent itself and elements built elsewhere are not undone.
+void BuildOrRemove(GameObject* parent, const std::function<void()>& build) {
+    // IDs and not a child count: the call may have moved its element in front of older ones.
+    const std::vector<int> before = ChildIds(parent);
+    try {
+        build();
+    } catch (...) {
+        // Destroy waits for the end of the frame, so the child list does not shift in this loop.
+        for (int i = 0; i < parent->childCount(); ++i) {
+            GameObject* child = parent->GetChild(i);
+            if (std::find(before.begin(), before.end(), child->GetInstanceID()) == before.end())
+                Platform::Object::Destroy(child);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -83,7 +114,8 @@
 }
 
 // Runs one extension call and turns anything it throws into a log line. Step advances step_ only
-// at its end, so an exception that escaped would leave the window on the same stage.
+// at its end, so an exception that escaped would leave the window on the same stage. It does not
+// remove what the call had built; calls that build elements are wrapped in BuildOrRemove for that.
 void HiddenWindow::Attach(const Extension& e, const std::function<void()>& call) {
     try {
         call();
@@ -178,8 +210,12 @@
             for (const Extension& e : extensions_) {
                 if (e.type != HiddenMenuExtension::GUIBlock || !e.block) continue;
                 // The block answers the new absolute height, not an amount to add. If it throws,
-                // the height stays and the next block starts at the same place.
-                Attach(e, [&] { contentHeight_ = e.block(content_, contentHeight_); });
+                // its elements are removed, the height stays and the next block starts at the same
+                // place.
+                Attach(e, [&] {
+                    BuildOrRemove(content_,
+                                  [&] { contentHeight_ = e.block(content_, contentHeight_); });
+                });
             }
             Platform::Object::Destroy(loading_);
             loading_ = nullptr;
@@ -227,29 +263,32 @@
     for (const Extension& e : extensions_) {
         if (e.type != HiddenMenuExtension::Utility || !e.control) continue;
         const Rect cell = Cell(height, index, perRow);
-        Attach(e, [&] { e.control(area, cell); });
-        // Counted even when the extension threw, so its cell stays empty and the others keep their
-        // places.
+        Attach(e, [&] { BuildOrRemove(area, [&] { e.control(area, cell); }); });
+        // Counted even when the extension threw: its elements are removed, so its cell stays empty
+        // and the others keep their places.
         ++index;
     }
     // Rounds up to whole rows: 5 controls at 4 a row give (5 + 3) / 4 = 2 rows, and none give 3 /
     // 4 = 0.
     height += kRowHeight * static_cast<float>((index + perRow - 1) / perRow);
     // Rows of code that subscribed, then the GUILine extensions.
-    try {
-        // The try surrounds the whole loop, so a subscriber that throws ends it. The height has
-        // not moved past that row, and the first GUILine row starts there.
-        for (const auto& row : HiddenInformation::onCreateGUI().GetInvocationList()) {
-            row(area, {kMargin, height, kWidth - 2 * kMargin, kRowHeight - kGap});
+    for (const auto& subscriber : HiddenInformation::onCreateGUI().GetInvocationList()) {
+        const Rect row{kMargin, height, kWidth - 2 * kMargin, kRowHeight - kGap};
+        // The try is inside the loop, so a subscriber that throws does not cost the later ones
+        // their rows. The height moves only after a success: the next row takes the place of a
+        // failed one, whose elements are removed.
+        try {
+            BuildOrRemove(area, [&] { subscriber(area, row); });
             height += kRowHeight;
-        }
-    } catch (...) {
-        KeldaDebugExtensions::LogException(std::current_exception(), "HiddenMenu onCreateGUI");
+        } catch (...) {
+            KeldaDebugExtensions::LogException(std::current_exception(), "HiddenMenu onCreateGUI");
+        }
     }
     for (const Extension& e : extensions_) {
         if (e.type != HiddenMenuExtension::GUILine || !e.control) continue;
         const Rect row{kMargin, height, kWidth - 2 * kMargin, kRowHeight - kGap};
-        Attach(e, [&] { e.control(area, row); });
+        // Unlike a subscriber, an extension that throws keeps its row, which stays empty.
+        Attach(e, [&] { BuildOrRemove(area, [&] { e.control(area, row); }); });
         height += kRowHeight;
     }
     area->transform()->set_sizeDelta({kWidth, height});
